The sparse message test runs every member against every message inside a single test. If a member brings the process down, which this file exists to catch, the output names only that one test, not the member or the message, and the remaining combinations never run. Nor can one combination be run by itself, and almost every one runs on a box that earlier members have already used. Make each combination of member and message separately runnable and reported under a readable name, on a fresh box, and keep the existing pass over one shared box with its checks.

The comment at the top of the file promises two things: a member that reads a sparse message gives an empty result or an error, and the process goes on. The present test checks the first well, but it reports the second poorly. All the combinations sit in two nested loops inside EveryMemberThatReadsTheMessageGivesItsEmptyResultOrAnError, so GoogleTest sees one test, whatever the table holds.

The loops do name the combination, through SCOPED_TRACE. That text, however, is attached only to an assertion that fails. If a member dereferences something that the message lacks and the process dies, no assertion fails and the trace is never printed. The last line of output is then the RUN line of the one test, and whoever reads it has to find the member with a debugger. The worst failure this file looks for is therefore the one it describes least.

The second weakness is the shared state. The fixture is constructed once for the whole pass, so every member after the first works on a context and a service that earlier members have already used. If a member works only because an earlier one has filled something in the context, the loops cannot show it. I do not know of such a dependency, but a test on a fresh box would reveal one.

GoogleTest's value-parameterised tests fit both needs. Each pair of a member and a message becomes a test with its own name and its own fixture object. The RUN line is printed before the member is called, so it survives a crash. A filter can then select one pair, or one member on all its messages, and a rerun of the filtered test takes the debugger straight to the fault.

I do not want to replace the loops outright. One pass over a single box checks something that isolated tests cannot: after a member has ended with an error, the next member on the same context still gives its own outcome. Moving everything into isolated tests would silently drop that. So the existing test keeps its name and its order, and the parameterised tests stand beside it. The price is that each combination runs twice, which I accept, since the two runs answer different questions.

Both tests must apply the same checks, so the loop body becomes a method of the fixture, Check, which takes a Member and a Message. It keeps the trace text, opens a new object, counts the requests for /V5/GetMessage before the call, compares the outcome, and requires the count to have grown. With the checks in one place, the two tests cannot drift apart. The method needs the complete Member type, so that struct has to be defined before SparseMessages instead of after it.

While the body moves, one assumption in it deserves a check. It indexes member.outcomes with the message, and nothing ensures that a row has as many outcomes as there are messages. Always produces kMessages strings, but a row can also spell its list out by hand. A row that is one short would read past the end of the vector. Check therefore asserts the size first and returns on a mismatch, and in the shared pass the loop simply goes on to the next combination.

The table itself does not change: no row is touched and no expectation is altered. It only has to be reachable from two tests, so it moves from a local variable of the test into a function, Members, which returns a reference to a function-local static vector. I prefer this to a namespace-scope vector because the rows hold std::function objects and strings, and a local static is built on first use, so no question of initialisation order arises.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. A row such as "GetBase64Content Seller" contains a space, which I replace with an underscore. The descriptions in kMessageNames contain spaces, all but "empty", and one also has a comma and is long: "a root without attachments, signatures or content". They stay as they are for the trace, and a second small array in the same order gives each message a short identifier.

Take GetPowersOfAttorney on kBareRoot, whose expected outcome is "items:0". Under the present lines it is reached late in the loops, after all the members listed before it. If it returned "none" instead, the assertion would fail with the trace "GetPowersOfAttorney on a message: a root without attachments, signatures or content". If it crashed, the output would show only the name of the single test. Under the new lines the shared pass behaves the same way, but there is also a test whose name ends in GetPowersOfAttorney_BareRoot. A crash in that test leaves that name on its RUN line, and a filter of *GetPowersOfAttorney_BareRoot runs it alone.

For a row with an argument, "GetBase64Content Buyer" on kEmpty gives the suffix GetBase64Content_Buyer_Empty. Its expected value remains "text:", and the member now also meets a service that has answered no earlier member. The suffixes stay distinct as long as the row names do. If someone adds a second row with the same name, GoogleTest refuses the duplicate when it registers the tests, which is a useful check on the table in itself.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers and would differ from run to run. A small PrintTo for Member writes just the row's name. The message stays an int in the parameter, because Range steps over integers easily and ends at kMessages, so the range takes in a new enumerator by itself, and only the arrays of names and any outcomes spelled out by hand need an entry for it.

Isolation has a cost: every parameterised test constructs and destroys the fixture, with its loopback service and its temporary directory. The asynchronous rows are complete before their outcome is compared, so I expect no worker to overlap the next test for long. ModuleLocksAfterWorkers returns as soon as the lock count has fallen, so the wait in tear-down should normally be short. Still, the total running time is worth a look on a slow machine.

The tests pin down the same outcomes as before, now from two starting points: a box already used by other members and a fresh one. I expect the fresh box to give identical values, since each call already gets a new object and a message read anew. If a combination ever passes in one test and fails in the other, that difference points directly at state kept in the context, which the single pass could not have told apart from a plain fault in the member.

@@ -1,6 +1,9 @@
 // A document from a search whose message, read anew, lacks what a member
 // reads: every member that reads the message gives its empty result or an
-// error, late-bound, and the process goes on.
+// error, late-bound, and the process goes on. The members run one after
+// another on one box, and each member on each message also runs as a test of
+// its own, on a fresh box, so that the name of the running test tells which
+// member on which message ended the process.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "addin/typelib/addin_zendra_api.h"
@@ -37,6 +41,9 @@
 const char* const kMessageNames[kMessages] = {"empty", "other entities only",
                                               "a root without attachments, signatures or content",
                                               "a title without content"};
+// The same messages as parts of a test's name, which takes only letters,
+// digits and underscores.
+const char* const kMessageIds[kMessages] = {"Empty", "OtherEntitiesOnly", "BareRoot", "TitleWithoutContent"};
 
 std::string Body(Message message) {
   switch (message) {
@@ -87,6 +94,17 @@
   return ztest::ResultWhenCompleted(started.Object());
 }
 
+// A member that reads the message, called late-bound, and what it gives.
+struct Member {
+  const char* name;
+  std::function<CallResult(const LateBoundObject&, const std::u16string& directory)> call;
+  // By message, in the order of Message.
+  std::vector<std::string> outcomes;
+};
+
+// How the test's output shows a member: by its name, not by its bytes.
+void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
+
 constexpr char kFormat[] = "utd_05_01_02";
 
 class SparseMessages : public BoxService {
@@ -133,15 +151,21 @@
     return word;
   }
 
+  // Calls the member on a new object of the document, whose message is the
+  // one `message` describes: it gives the outcome of its row, and it has read
+  // the message to give it.
+  void Check(const Member& member, Message message) {
+    SCOPED_TRACE(std::string(member.name) + " on a message: " + kMessageNames[message]);
+    ASSERT_EQ(member.outcomes.size(), static_cast<std::size_t>(kMessages)) << "a row needs an outcome per message";
+    const LateBoundObject document = Open(message);
+    const std::size_t read = service.sent("/V5/GetMessage");
+    const CallResult result = member.call(document, directory.u16string());
+    EXPECT_EQ(Written(Word(result)), member.outcomes[message]) << result;
+    EXPECT_GT(service.sent("/V5/GetMessage"), read);
+  }
+
   const LONG locks = ATL::_pAtlModule->GetLockCount();
   fs::path directory;
-};
-
-struct Member {
-  const char* name;
-  std::function<CallResult(const LateBoundObject&, const std::u16string& directory)> call;
-  // By message, in the order of Message.
-  std::vector<std::string> outcomes;
 };
 
 std::vector<std::string> Always(const std::string& outcome) { return std::vector<std::string>(kMessages, outcome); }
@@ -151,8 +175,9 @@
 // 0x800405E8.
 const char kPastTheTitles[] = "error:0x800405e8";
 
-TEST_F(SparseMessages, EveryMemberThatReadsTheMessageGivesItsEmptyResultOrAnError) {
-  const std::vector<Member> members = {
+// The table of the members, made on its first use.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = {
       {"GetBase64Content Seller", [](auto& d, auto&) { return d.Call(u"GetBase64Content", {u"Seller"}); },
        Always("text:")},
       {"GetBase64Content Buyer", [](auto& d, auto&) { return d.Call(u"GetBase64Content", {u"Buyer"}); },
@@ -207,17 +232,38 @@
       {"GetExternalStatuses", [](auto& d, auto&) { return d.Call(u"GetExternalStatuses"); }, Always("items:0")},
       {"GetPowersOfAttorney", [](auto& d, auto&) { return d.Call(u"GetPowersOfAttorney"); }, Always("items:0")},
   };
-  const std::u16string output = directory.u16string();
-  for (const Member& member : members) {
-    for (int message = 0; message < kMessages; ++message) {
-      SCOPED_TRACE(std::string(member.name) + " on a message: " + kMessageNames[message]);
-      const LateBoundObject document = Open(static_cast<Message>(message));
-      const std::size_t read = service.sent("/V5/GetMessage");
-      const CallResult result = member.call(document, output);
-      EXPECT_EQ(Written(Word(result)), member.outcomes[message]) << result;
-      EXPECT_GT(service.sent("/V5/GetMessage"), read);
-    }
-  }
-}
+  return members;
+}
+
+// All on one box: what one member gave, an error too, leaves the next
+// member its own outcome.
+TEST_F(SparseMessages, EveryMemberThatReadsTheMessageGivesItsEmptyResultOrAnError) {
+  for (const Member& member : Members()) {
+    for (int message = 0; message < kMessages; ++message) Check(member, static_cast<Message>(message));
+  }
+}
+
+// One member on one message (a value of Message).
+using Case = std::tuple<Member, int>;
+
+// The case as the last part of its test's name: "GetBase64Content_Buyer_Empty".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::get<0>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + kMessageIds[std::get<1>(info.param)];
+}
+
+class SparseMessageCase : public SparseMessages, public ::testing::WithParamInterface<Case> {};
+
+// Each on a box of its own: the outcome rests on nothing that another member
+// has read before, and a crash happens under the name of its case.
+TEST_P(SparseMessageCase, GivesItsOutcomeOnAFreshBox) {
+  const auto& [member, message] = GetParam();
+  Check(member, static_cast<Message>(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, SparseMessageCase,
+                         ::testing::Combine(::testing::ValuesIn(Members()), ::testing::Range<int>(0, kMessages)),
+                         CaseName);
 
 }  // namespace
